A folder named on the command line is treated as if it were a WOD file, so opening a folder of orbits means typing every file name. Naming a folder at start should open the .wod files directly in it, in name order. A folder without any should behave as today.

The loop over arguments.files in main turns each argument into an absolute path with QFileInfo and asks nothing about what the path names. A folder therefore goes into files like any WOD file and is later handed to openFilesNamed or to the running program. OpenFile in the core does not count a folder as a file, so the read probably ends in an error message. Yet openFilesNamed already takes several files, reading the first and sending all of them to the Trend window, which is what somebody with a folder of orbits wants.

I expand the folder here, before handOverOrServe, and not in the main window. The list is then complete whichever program reads it, and a running program receives plain file paths exactly as it does now. Expanding later, in openFilesNamed, would also change what dropping a folder does, and that is a separate decision. A small function, FilesNamedBy, returns the paths that one argument stands for, and the loop appends them, so the order of the arguments is kept.

QDir matches the "*.wod" name filter without regard to case, so PASS2.WOD is found too. QDir::Files leaves out subfolders, and I do not descend into them, since a whole archive opened by accident is worse than one more argument. A folder that yields no .wod file, or that cannot be listed, is passed on itself, so the user gets the same answer as today and not a silent start. A path that is no folder, including a missing one, still becomes its absolute path. A file named both directly and through its folder appears twice, just as a file typed twice does now.

Take a start in /data with the argument orbits, where that folder holds b.wod, A.WOD and notes.txt. At present files is the single entry /data/orbits; with the change it is /data/orbits/A.WOD followed by /data/orbits/b.wod. The argument orbits/b.wod gives /data/orbits/b.wod both ways. A test should pin down that order, the skipped text file and the folder without WOD files. Whether the text of StartUsage should mention folders still has to be checked.

@@ -21,6 +21,24 @@
 namespace {
 
 void Print(std::FILE* out, const QString& text) { std::fputs(text.toLocal8Bit().constData(), out); }
+
+// The absolute paths that one argument stands for: a folder stands for the
+// .wod files directly in it, in the order of their names. A folder without
+// any is passed on itself, so that its reader says why.
+QStringList FilesNamedBy(const QString& argument) {
+    const QFileInfo named(argument);
+    QStringList files;
+    if (named.isDir()) {
+        const QDir folder(named.absoluteFilePath(), QStringLiteral("*.wod"), QDir::Name | QDir::IgnoreCase,
+                          QDir::Files);
+        const QStringList names = folder.entryList();
+        for (const QString& name : names)
+            files << folder.absoluteFilePath(name);
+    }
+    if (files.isEmpty())
+        files << named.absoluteFilePath();
+    return files;
+}
 
 // The application whose event handling survives running out of memory: the
 // work of that event stops, a message says so, and the program goes on
@@ -70,10 +88,10 @@
         return 2;
     }
     // Names relative to the folder this start was made in, whichever
-    // program reads them.
+    // program reads them; folders give way to their WOD files.
     QStringList files;
     for (const QString& file : arguments.files)
-        files << QFileInfo(file).absoluteFilePath();
+        files << FilesNamedBy(file);
 
     // Every window carries the program's icon, and the desktop groups them
     // under the program's desktop entry.
